The song orbit tests feed `SongOrbit` short-term rankings with a single key in them, while the engine ranks four. So no test tells a key that leads the ranking from one that merely scores well in second place, and the first-section test moves the main key and the leading key to G together. Let the test driver also supply a second-ranked key. Check that a strong second place opens no section, that slipping to second place loses the time already counted, and that the first section follows the main key when another key ranks first.

The driver's `run` builds a `RankedKeys` from one key and one score, writing only `keys[0]` and `scores[0]`. The other places keep their defaults, which are key -1 and score -2 and mark an empty place. `RankedKeys` is meant to hold the four best keys, best first, so real rankings normally carry competitors. These tests give `SongOrbit::update` rankings that hold no competitor at all.

That matters because a section is supposed to open when another key leads the short-term evidence, not when it simply appears there with a good score. With one key per ranking, the two ideas coincide. An `update` that searched all four places for a score above 0.6 would behave exactly like one that looks at the first place only. I want inputs where the two differ.

`FirstSectionFollowsTheMainKey` has a related blind spot. Its second run passes 7 as the short-term key and 7 as the main key, then expects entry 0 to hold 7. Copying the leading key into the first entry would satisfy that as well as following the main key. If I rank 9 first at 0.5, put 2 second at 0.4 and pass 2 as the main key, the expected entry is 2, and an implementation that copied the leader would store 9. The score of 0.5 stays below the 0.6 a new section needs, so the count should remain 1.

For the driver, I could append a second key and score to the existing `run`, but they would have to follow the defaulted `confirmed`, so each such call would spell out `true` before reaching them. An overload that takes a `RankedKeys` reads better, with a small `ranking` helper whose second place defaults to `noKey` and -2.0. The present form of `run` then delegates to the overload. A call such as `run (20, 7, 0.8, 0)` still produces a ranking with 7 at 0.8 first and empty places after it, so the existing cases keep their inputs. The overloads cannot be confused, because an `int` does not convert to `RankedKeys`.

The main new case keeps key 0 first at 0.9 and key 7 second at 0.85 for 120 hops. One hop is 1024 / 12000 s, so that is 10.24 s, well beyond the 3 s hold. I expect one entry and a candidate of -1, since key 7 never leads. The present `run` has no way to express this input: it can offer 0 or 7, but not both in order.

The same case then swaps the order, with 7 at 0.8 and 0 at 0.4. The hold must begin at the first hop where 7 leads, so one hop short of `hopsToOpen()` there should still be one entry with 7 as the candidate, and the next hop should open the second. I also check its start against that first leading hop minus 3.5 s. If time in second place had counted, the section would open too early and its start would be wrong. The 0.4 gap keeps the lead clear, so the test does not lean on how a close contest is treated.

The interruption test needs the matching step. It already covers another key taking over, and now key 7 leads for 20 hops, drops to second at 0.8 behind key 0 at 0.9 for one hop, then leads for 20 more. Each stretch is about 1.71 s, below the hold, but together they come to about 3.41 s. If the count resumed after the slip, the closing check of one entry would fail. I also check the candidate directly, 7 before the slip and -1 after it.

The implementation of `update` is the thing to confirm when these run. The class comment says a section opens when another key leads, and the private `followCandidate` receives a single key, so it probably reads only the first place. I leave close rankings at the top out, because neither the comment nor the 0.6 threshold defines a required margin over the second key.

@@ -7,6 +7,17 @@
 {
 constexpr double hop = 1024.0 / 12000.0;
 
+// A short-term ranking with its first place taken, and its second when one is given.
+RankedKeys ranking (int first, double firstScore, int second = noKey, double secondScore = -2.0)
+{
+    RankedKeys ranked;
+    ranked.keys[0] = first;
+    ranked.scores[0] = firstScore;
+    ranked.keys[1] = second;
+    ranked.scores[1] = secondScore;
+    return ranked;
+}
+
 // Drives an orbit hop by hop on the activeSeconds clock.
 struct OrbitDriver
 {
@@ -14,10 +25,11 @@
 
     void run (int hops, int shortTermKey, double score, int mainKey, bool confirmed = true)
     {
-        RankedKeys ranked;
-        ranked.keys[0] = shortTermKey;
-        ranked.scores[0] = score;
+        run (hops, ranking (shortTermKey, score), mainKey, confirmed);
+    }
 
+    void run (int hops, const RankedKeys& ranked, int mainKey, bool confirmed = true)
+    {
         for (int i = 0; i < hops; ++i)
         {
             seconds += hop;
@@ -55,6 +67,10 @@
     d.run (10, 7, 0.5, 7); // the main key moved to G; short term not clear enough
     ASSERT_EQ (d.orbit.getCount(), 1);
     EXPECT_EQ (d.orbit.getEntry (0).key, 7);
+
+    d.run (10, ranking (9, 0.5, 2, 0.4), 2); // the main key is only second in the short term
+    ASSERT_EQ (d.orbit.getCount(), 1);
+    EXPECT_EQ (d.orbit.getEntry (0).key, 2);
 }
 
 TEST (SongOrbit, RelativeKeyNeverOpensASection)
@@ -95,6 +111,26 @@
     EXPECT_EQ (early.orbit.getEntry (1).startSeconds, 0.0f);
 }
 
+TEST (SongOrbit, SecondPlaceIsNoLead)
+{
+    // A strong second place opens nothing, however long it lasts.
+    OrbitDriver d;
+    d.run (1, 0, 0.9, 0);
+    d.run (120, ranking (0, 0.9, 7, 0.85), 0);
+    EXPECT_EQ (d.orbit.getCount(), 1);
+    EXPECT_EQ (d.orbit.getCandidate(), -1);
+
+    // Once the key leads, its 3 s count from that hop.
+    const double firstLead = d.seconds + hop;
+    d.run (OrbitDriver::hopsToOpen() - 1, ranking (7, 0.8, 0, 0.4), 0);
+    EXPECT_EQ (d.orbit.getCount(), 1);
+    EXPECT_EQ (d.orbit.getCandidate(), 7);
+    d.run (1, ranking (7, 0.8, 0, 0.4), 0);
+    ASSERT_EQ (d.orbit.getCount(), 2);
+    EXPECT_NEAR (d.orbit.getEntry (1).startSeconds, firstLead - 3.5, 1e-5);
+    EXPECT_EQ (d.orbit.getEntry (1).key, 7);
+}
+
 TEST (SongOrbit, WeakOrInterruptedLeadRestartsTheCount)
 {
     OrbitDriver d;
@@ -106,6 +142,10 @@
     d.run (1, 2, 0.8, 0); // another key takes over: it starts its own count
     EXPECT_EQ (d.orbit.getCandidate(), 2);
     EXPECT_EQ (d.orbit.getCandidateSeconds(), 0.0);
+    d.run (20, 7, 0.8, 0);
+    EXPECT_EQ (d.orbit.getCandidate(), 7);
+    d.run (1, ranking (0, 0.9, 7, 0.8), 0); // still strong, but only second
+    EXPECT_EQ (d.orbit.getCandidate(), -1);
     d.run (20, 7, 0.8, 0);
     EXPECT_EQ (d.orbit.getCount(), 1);
 }
